Printable also accepts a limit in octets, but the tests only call it with a text alone. A wrong cut could split a character, miscount the octets or lose the three dots without a test failing. Cover the limited form with fixed examples for plain text, multi-octet characters and escapes, and with the random octets. Printable itself stays as it is.

Printable has a second form that takes a limit called longest. Its contract is that the result is the printable text in at most that many octets, or otherwise as many of its characters as the limit holds, followed by "...". The checks for invalid UTF-8 pass only a text, as in Printable("\xF5\x80\x80\x80"), and the random loop measures only FitTo and FitToRight. The limited form is therefore unprotected, although its result is meant for display just as much as the full one.

The limit has its own rules, and the FitTo checks cannot stand in for them. FitTo counts terminal columns and places a one-column "…" inside the width, whereas the limited Printable counts octets and writes its three dots after the limit. For "abcdef", a limit of 6 must give the whole text and a limit of 5 must give "abcde...", which is eight octets long. A reader who expects the dots to count towards the limit would get this wrong, so a comment in the test says so.

Multi-octet characters are where a cut most easily goes wrong. Each character of "温度計" takes three octets, so a limit of 9 keeps everything, 8 gives "温度..." and 5 gives "温...". Today no check would notice if a stray octet of the next character were left before the dots. Escapes matter as well, because they make the output longer than the input. Two newlines are two octets going in but four coming out, so a limit of 4 returns both escapes and a limit of 2 returns "\\n..." as written in C++. I avoid a limit of 3 there, because the contract does not say plainly whether an escape may be cut in the middle.

Fixed examples cover only the cases I think of, so the random loop should check the limited form too. I reuse width as the limit instead of drawing another number, because another call to random() would change the octets of every later round. Its values run from 0 to 29, so a limit of 0 is possible, and there a non-empty text must become just "...". I take printable to be the unlimited result for the same octets. When it fits, both forms must agree. When it does not, the limited text must be a beginning of printable no longer than width, followed by the dots.

The loop also compares limited with ValidUtf8(limited), which catches a split character. It does not require the longest possible beginning, because that again depends on how escapes are cut, and the fixed examples already pin it for whole characters. The length is asserted to be at least 3 before 3 is subtracted, so a missing ellipsis gives a clear failure and not an unsigned wraparound. Printable itself needs no change for any of this.

@@ -78,6 +78,22 @@
     EXPECT_EQ(Printable("\xF5\x80\x80\x80"), mark + mark + mark + mark);
 }
 
+TEST_F(TextForms, PrintableStopsAtALimitOfOctets) {
+    // A text that fits comes back whole, also when it fills the limit exactly.
+    EXPECT_EQ(Printable("", 0), "");
+    EXPECT_EQ(Printable("abcdef", 6), "abcdef");
+    // The three dots follow the kept characters and do not count towards the limit.
+    EXPECT_EQ(Printable("abcdef", 5), "abcde...");
+    EXPECT_EQ(Printable("abcdef", 0), "...");
+    // The limit counts octets, three for each of these characters, but splits no character.
+    EXPECT_EQ(Printable("温度計", 9), "温度計");
+    EXPECT_EQ(Printable("温度計", 8), "温度...");
+    EXPECT_EQ(Printable("温度計", 5), "温...");
+    // An escape counts with the octets that it is written in, not with the one that it stands for.
+    EXPECT_EQ(Printable("\n\n", 4), "\\n\\n");
+    EXPECT_EQ(Printable("\n\n", 2), "\\n...");
+}
+
 TEST_F(TextForms, FitsToColumnsAndNotToOctets) {
     EXPECT_EQ(FitTo("°C", 4), "°C  ");
     EXPECT_EQ(FitToRight("°C", 4), "  °C");
@@ -109,6 +125,18 @@
         std::size_t const width = random() % 30;
         EXPECT_EQ(DisplayWidth(FitTo(printable, width)), width);
         EXPECT_EQ(DisplayWidth(FitToRight(printable, width)), width);
+        // With the same number as a limit of octets, the text must come back whole if it fits, and
+        // otherwise as a beginning of it within the limit, with three dots after it.
+        std::string const limited = Printable(octets, width);
+        EXPECT_EQ(ValidUtf8(limited), limited);
+        if (printable.size() <= width) {
+            EXPECT_EQ(limited, printable);
+        } else {
+            ASSERT_GE(limited.size(), 3u);
+            std::size_t const kept = limited.size() - 3;
+            EXPECT_LE(kept, width);
+            EXPECT_EQ(limited, printable.substr(0, kept) + "...");
+        }
     }
 }
 
